A station that marks its slot in the company record can still be turned away, or its run can end, while it is being told that a write failed. A station working alone then leaves its mark in the slot string and wipes the marks that earlier runs left. A station sharing the table leaves its mark behind if the run ends during that message. The next sign-on reads a false trace. Whenever marking the slot ends in a refusal or an ended run, the slot should be given back, without disturbing slots that other stations have since taken or freed.

IN_NET promises its callers that a refused station leaves the slot string as it found it, and that there is a slot to sign off exactly when a number came back. Between marking the slot and returning the number, the present code keeps that promise in two cases. If switch_period throws, switch_period_or_give_back restores the string. If a shared station's write is refused and the message is dismissed normally, release_slot runs. Two other ways out of the same stretch are not covered.

The first is the refusal of a station that is alone. It writes a string with kSlotTaken in the first position and kSlotFree everywhere else, switches the period, unlocks, and calls tell_write_faults. If that returns false, or unlock failed, it goes straight to refuse. Nothing takes the mark out again, although the shared branch says in its own comment that the mark may have reached the file even when the write was refused.

The close inside refuse makes this worse. Closing a table writes whatever is still pending, so a record whose write failed at unlock probably gets a second chance there, and what it would write is the mark. The comment in refuse, that nothing was written through the table, is therefore not true on this path. It has to say what really holds by the time the table closes.

The second way out is an exception from tell_write_faults. It tells the user about the failure, which probably means a message window that waits for a key, and a key wait after a hang-up raises the end of the run. In both branches that call stands after switch_period_or_give_back has returned, so its catch no longer protects anything. The shared branch has a release_slot, but it comes after the call that throws, so it is never reached.

Take a station alone that finds "?0?00", two slots left by earlier runs. Today it writes "?0000". If a write fault is then told and the station is refused, the file can be left holding "?0000": a mark for a station that is not at work, and no trace of the one in slot 3. With the change, "?0?00" is put back before refuse closes the table, so the next station still sees both. If it finds "00000", today it can leave "?0000", which reads as a run that ended badly. With the change the string is "00000" again.

Now take a shared station that reads "?0000" under the lock and takes slot 2, so the record becomes "??000". If the line drops while a write fault is being told, today "??000" stays and slot 2 is lost to everyone until somebody clears it. With the change, slot 2 is released before the exception goes on, and the other station's mark in slot 1 is untouched.

The cause is the same in both cases: the protected stretch ends too early. I want one function to own everything from the write of the mark to the moment it is known to be in the file, which means the set, switch_period, the unlock and tell_write_faults. It returns true when the slot is kept. On false it has already given the slot back, and on an exception it gives the slot back, closes the company table and rethrows. Both branches then need only a refusal when it returns false.

The smaller alternative is a release_slot call before the refusal in sign_on_alone, mirroring the shared branch. I don't take it, for two reasons. It would leave the throwing message uncovered in both branches. It would also free only slot 1, so the marks of earlier runs that the lone station has just overwritten would still be lost, and those are what tell the next station to rebuild the indexes.

Putting back the whole string is not always right either. As long as the table is exclusive, or this station still holds the record lock, nobody else can have changed the string, and restoring what was found is exact. Once a shared record is unlocked, another station may take or free a slot while the message is on the screen. Writing the old string then would erase that change. So giving back has to ask the table which situation it is in, through exclusive() and locked_record(), and otherwise leave the matter to release_slot, which frees only this station's slot.

If the exact restore cannot be written, I keep the present fallback to release_slot. The unlock must still be attempted when the set was refused, because it also lets go of the record lock, so unlock is evaluated first in that condition. The give-back selects the company area beforehand, as the present handler does, since release_slot is called today with that area current.

I could look at write_fault() on the company table and give the slot back before showing any message. That would shorten the time a useless mark stands in the file. But tell_write_faults takes the session rather than one table, so it probably reports on other tables as well, and its answer is what decides the refusal today. I keep that decision as it is and make sure every result of the call is handled. The order also stays: unlock first, so that other stations don't wait for the record while a message is read, and then the message.

The lone station's new string can come from with_slot applied to a string of free slots of the same width. with_slot leaves a string alone when the number lies outside it, so an empty slot string needs no special arithmetic on its width. The write itself remains conditional on a non-empty string, as it is now, so a record without slots gains no write fault from this.

On the successful path the writes to the slot, the period switch, the unlock and the telling run in the same order with the same values, and the refusal texts and the returned station numbers don't change. I limit the undo to the slot string. A period that switch_period has already stored is a separate question, and undoing it in a shared record would need the lock again. An exception thrown while giving the slot back after an ended run is still swallowed, because the end already under way is the one to report.

Tests should pin down four things. A lone station refused after a write fault leaves "?0?00" exactly as it was. A run ended during the fault message gives the slot back, both alone and shared, and the original exception reaches the caller. A shared station whose refusal overlaps another station's sign-on frees only its own slot. A normal sign-on still leaves "?0000" for the lone station and returns 1. The first three need a write that fails on demand, so how the test set-up can provoke one still has to be checked.

@@ -45,34 +45,58 @@
 
 // Leaves nothing of this station behind: the company table closed, area 1 current.
 int refuse(Session& s, std::string_view text, const Value& mode) {
-    // nothing was written through it
+    // a failed write is told by now, and a slot that was marked is already given back
     (void)s.areas().close(kCompanyArea);
     s.areas().select(kCompanyArea);
     ui::OKNO_(s.console(), text, mode);
     return 0;
 }
 
-// The period switch runs after this station has marked its slot, and its messages wait: a
-// hang-up there (or any error) ends the run from inside the sign-on, before the program knows
-// a slot to give back. The slot string goes back to what was found under the lock (a station
-// alone leaves the slots earlier runs left taken, so the next station still reports them and
-// rebuilds the indexes), and the company table is closed, as after a refusal.
-void switch_period_or_give_back(Session& s, CustomerRule rule, const std::string& found,
-                                int station) {
+// Takes this station's mark out of the slot string again. While the station is alone, or still
+// holds the record lock, nobody else can have changed the string: it goes back to what was
+// found (a station alone leaves the slots earlier runs left taken, so the next station still
+// reports them and rebuilds the indexes). Once a shared record is unlocked, other stations may
+// have taken or freed slots in it: only this station's own slot is freed then.
+void put_slot_back(Session& s, const std::string& found, int station) {
+    table::Area& company = s.areas().area(kCompanyArea);
+    s.areas().select(kCompanyArea);
+    const table::Table& held = company.table();
+    if (held.exclusive() || held.locked_record()) {
+        const bool written = company.set("ST", Value::text(found)).ok();
+        if (company.table().unlock().ok() && written) return;
+    }
+    release_slot(s, station);
+}
+
+// Marks this station's slot (`found` is the slot string read under the lock, `marked` the one
+// to write), switches the period and unlocks the record. True when all of it reached the file:
+// a station finding the table without the mark would take itself for alone while this one
+// works. False after the message telling what failed, with the slot given back.
+// The messages of the period switch and of a failed write wait: a hang-up there (or any error)
+// ends the run from inside the sign-on, before the program knows a slot to give back. The slot
+// is given back here then, and the company table closed, as after a refusal.
+bool take_slot_or_give_back(Session& s, CustomerRule rule, const std::string& found,
+                            const std::string& marked, int station) {
+    bool kept = false;
     try {
+        table::Area& company = s.areas().area(kCompanyArea);
+        // a failed write stays kept by the table and is told below
+        if (!found.empty()) (void)company.set("ST", Value::text(marked));
         switch_period(s, rule);
+        const bool unlocked = company.table().unlock().ok();
+        kept = tell_write_faults(s) && unlocked;
     } catch (...) {
         try {
-            table::Area& company = s.areas().area(kCompanyArea);
-            s.areas().select(kCompanyArea);
-            const bool written = company.set("ST", Value::text(found)).ok();
-            if (!company.table().unlock().ok() || !written) release_slot(s, station);
+            put_slot_back(s, found, station);
             (void)s.areas().close(kCompanyArea);
         } catch (...) {
             // The end already under way is the one to report.
         }
         throw;
     }
+    // The mark may have reached the file although the write was refused.
+    if (!kept) put_slot_back(s, found, station);
+    return kept;
 }
 
 std::string current_period(Session& s) {
@@ -113,16 +137,9 @@
 
     if (REC_LOCK(s, kAloneLockSeconds)) {
         const std::string found = slot_string(rebuilt);
-        const std::size_t width = found.size();
-        if (width > 0) {
-            // a failed write stays kept by the table and is told below
-            (void)rebuilt.set("ST", Value::text(kSlotTaken + std::string(width - 1, kSlotFree)));
-        }
-        switch_period_or_give_back(s, CustomerRule::on, found, 1);
-        // The slot (and a period switched to) must reach the file: a station finding the table
-        // without it would take itself for alone while this one works.
-        const bool unlocked = rebuilt.table().unlock().ok();
-        if (!tell_write_faults(s) || !unlocked) {
+        // Nobody else is at work: every slot but this station's is free from now on.
+        const std::string marked = with_slot(std::string(found.size(), kSlotFree), 1, kSlotTaken);
+        if (!take_slot_or_give_back(s, CustomerRule::on, found, marked, 1)) {
             return refuse(s, "1.Mam problemy z wejsciem", Value::number(kMessageSeconds));
         }
     }
@@ -161,13 +178,8 @@
         (void)company.table().unlock();
         return refuse(s, "Wszystkie stacje zajete", Value::number(kMessageSeconds));
     }
-    // a failed write stays kept by the table and is told below
-    (void)company.set("ST", Value::text(with_slot(slots, *n, kSlotTaken)));
-    switch_period_or_give_back(s, CustomerRule::off, slots, *n);
-    const bool unlocked = company.table().unlock().ok();
-    if (!tell_write_faults(s) || !unlocked) {
-        // The mark may have reached the file although the write was refused.
-        release_slot(s, *n);
+    const std::string marked = with_slot(slots, *n, kSlotTaken);
+    if (!take_slot_or_give_back(s, CustomerRule::off, slots, marked, *n)) {
         return refuse(s, "1.Mam problemy z wejsciem", Value::number(kMessageSeconds));
     }
     const std::string argument = state::text_of(s.vars(), "WWW");
